The matrix sequencer is meant to keep its current cell, its held gate and its sounding note from one block to the next, but most of its tests stop after a single block. A module that triggered again at a block start, dropped its gate there or forgot which note to end could still pass them. Please cover play that carries on over block boundaries in both variants, including steps on the first and last sample of a block and Min and Max changing while a note sounds. Existing checks should stay as they are.

The comment at the top of these tests says that the module keeps its current cell and sounding note from block to block. That promise matters to whoever listens, because a real pattern lasts far longer than one block. Yet the cases I am extending set their inputs, call `run` once and read the result. After one block, state that is kept and state that is thrown away look the same.

The state in question is easy to name. From its header I know that `MatrixSequencer` holds `row_`, `column_`, `gate_`, `lastValue_` and `lastNote_` as members, and that the audio variant promises a one-sample trigger with a held gate. If any of those members were reset at the start of a block, the fault would show only after the first block, where the single-block checks do not look.

The first grid test shows this well. Its block ends on cell 13, which is disabled, so the position has moved while value, trigger and gate are 0. If I feed row 3 and column 1 again at the start of another block, nothing should happen. Row 2 and column 0 at sample 5 should then lead back to cell 8. With Min 10, Max 20 and a cell value of 0.25, the output is 12.5 from sample 5 to the end, with one trigger at 5 and the gate at 1 from there on.

Compare that with a faulty module that starts every block on cell 0. The present checks accept it, because they finish before a second block begins. With the continuation, row 3 and column 1 at sample 0 would look like a change to such a module. Sample 0 itself would stay silent, since cell 13 is disabled, but the same fault shows at once where the current cell is an enabled one.

The test for row and column changing together provides exactly that situation. Its block ends on row 1 and column 1, while the column input reads 9, which is outside the grid. I let the next block begin with column 9, return to column 1 at sample 8 and go to column 2 at sample 16. Column 9 must not move the cell, and column 1 is already the current column, so the one trigger belongs at 16. The gate has to read 1 for all 64 samples, including those where the column is out of range.

Feeding a signal and collecting three outputs would soon be repeated in several places, so I want a small helper. `play` takes a block length and two signals, cuts the signals into blocks, runs them in turn and joins value, trigger and gate. Sample i of each result then belongs to sample i of the inputs, and the expected signals can be written with the existing `held`. A one-sample trigger at 5 is simply a change to 1 at 5 and back to 0 at 6.

The helper requires both signals to have the same length, and that length must be a multiple of the block length. I state this in its comment instead of padding a short last block, because padding would feed the module samples that the test never wrote. The helper takes the module by reference, so a second call continues from where the previous run ended.

With that in place, I can check directly that block boundaries do not matter. One 256-sample pattern is played once in blocks of 64 and once as a single block of 256, with a new module for each length. Both results are compared with the same written-out expectation. Comparing the two recordings only with each other would be weaker, since both could be wrong in the same way.

I choose the step positions for their place in a 64-sample block. Sample 10 is an ordinary step. Sample 63 is the last of the first block and leads to a disabled cell, so the whole second block has to stay silent. Sample 128 is the first of the third block. Sample 200 lies inside the fourth block, whose first samples still have to hold the value and gate from before. With cell values 0.25, 0.75 and 0.5 the outputs are 12.5, 17.5 and 15, which are exact in a double, so plain equality is safe.

The MIDI variant needs its own continuation, because its state shows up as messages. The existing block ends on disabled cell 4 with no note sounding. I start note 126 at sample 60 of the next block, stay on cell 2 for a whole block and then go to cell 1 at the first sample of the one after. The expected lists are one note-on at 60, then nothing, then the note-off for 126 followed by the note-on for 127, both at sample 0.

I considered joining the messages over blocks in the same way as the audio signals. That would mean shifting each message's sample offset, and separate lists per block are easier to read: they show at which sample of which block each event is due. So `play` serves the audio outputs, and the MIDI test calls `run` itself.

The last gap concerns the bounds. The test for extreme Min and Max values checks the pitch of the note-on and stops there. If Min and Max change while the note sounds, the note-off still has to carry the pitch that was started. A module that worked the pitch out again when ending the note would leave the old one hanging.

I therefore move the bounds to 30 and 40 after each note-on and step to a disabled cell 2, so that the note-off arrives alone. None of the notes in the table, which are 127, 0 and 20, lies between 30 and 40, so a recomputed pitch cannot match by chance. For the case with Min 0 and Max 300 the note-off must carry 127. Note 0 is useful too, because a module that took 0 to mean no note would send nothing and fail the size check. I also check that the velocity is 0, so a second note-on cannot pass for the end of the first.

I leave one question out on purpose: what the audio output does when a cell's value changes while that cell is held. The header does not settle it clearly, and a check should not fix behaviour that nobody has stated. The existing expectations keep their form, and the continuations follow them in the same tests because they depend on the state those blocks leave behind.

@@ -3,7 +3,8 @@
  * address one of them. A test sets cell parameters and input signals, runs a block through the
  * driver and reads back value, trigger and gate signals or, with the third constructor argument at
  * 1, note messages. The module keeps its current cell and sounding note from block to block, so
- * parameters and inputs are set before the run that should see them.
+ * parameters and inputs are set before the run that should see them, and a further run goes on from
+ * where the last one ended.
  */
 #include "modules/control/MatrixSequencer.h"
 #include "engine/parameters/Parameter.h"
@@ -29,6 +30,31 @@
         for (int i = from; i < size; ++i)
             v[static_cast<std::size_t>(i)] = value;
     return v;
+}
+
+// The outputs of the audio variant over a whole signal, however many blocks it took.
+struct Played {
+    std::vector<double> value, trigger, gate;
+};
+
+// Feeds the row and column signals block by block and joins what comes out, so sample i of a result
+// belongs to sample i of the signals. Both signals have the same length, a multiple of block, which
+// is the block length the module runs at.
+Played play(MIDIDriven<MatrixSequencer>& m, int block, const std::vector<double>& rows,
+            const std::vector<double>& columns) {
+    Played played;
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    for (auto row = rows.begin(), column = columns.begin(); row != rows.end(); row += block, column += block) {
+        m.setAudio(0, std::vector<double>(row, row + block));
+        m.setAudio(1, std::vector<double>(column, column + block));
+        m.run(std::vector<Msg>{});
+        append(played.value, m.audioOut(0));
+        append(played.trigger, m.audioOut(1));
+        append(played.gate, m.audioOut(2));
+    }
+    return played;
 }
 
 TEST(MatrixSequencerTest, StepsWhenTheAddressedCellChangesAndHoldsItsGate) {
@@ -64,6 +90,17 @@
     // cell's value.
     EXPECT_FALSE(m.getParameter(m.activePosition())->isSaveable());
     EXPECT_TRUE(m.getParameter(MatrixSequencer::cellParameter(13, MatrixSequencer::ValueOffset))->isSaveable());
+    // The next block begins on the disabled cell and stays silent until row 2 and column 0 at 5 lead
+    // back to cell 8.
+    const Played next = play(m, 64, held(64, {{0, 3}, {5, 2}}), held(64, {{0, 1}, {5, 0}}));
+    EXPECT_EQ(next.value, held(64, {{5, 12.5}}));
+    EXPECT_EQ(next.trigger, held(64, {{5, 1}, {6, 0}}));
+    EXPECT_EQ(next.gate, held(64, {{5, 1}}));
+    EXPECT_EQ(m.activePosition(), MatrixSequencer::cellParameter(8, MatrixSequencer::ActiveOffset));
+    m.getParameter(m.activePosition())->getValue(lit);
+    EXPECT_TRUE(lit);
+    m.getParameter(MatrixSequencer::cellParameter(13, MatrixSequencer::ActiveOffset))->getValue(lit);
+    EXPECT_FALSE(lit);
 }
 
 TEST(MatrixSequencerTest, MIDIVariantEndsTheLastNoteAndPlaysTheCell) {
@@ -82,6 +119,17 @@
                                              {0x90, 126, 0, 9},
                                              {0x90, 63, 127, 9},
                                              {0x90, 63, 0, 12}}));
+    // A note sounds on past the end of its block: started at 60, it brings no message in the next
+    // block, which stays on cell 2, and ends at the first sample of the block after that.
+    m.setAudio(1, held(64, {{0, 4}, {60, 2}}));
+    m.run(std::vector<Msg>{});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x90, 126, 127, 60}}));
+    m.setAudio(1, 2.0);
+    m.run(std::vector<Msg>{});
+    EXPECT_EQ(m.outMsgs(), std::vector<Msg>{});
+    m.setAudio(1, 1.0);
+    m.run(std::vector<Msg>{});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x90, 126, 0, 0}, {0x90, 127, 127, 0}}));
     std::string text;
     ASSERT_TRUE(m.getValueText(m.getParameter(MatrixSequencer::cellParameter(3, MatrixSequencer::ValueOffset)), text));
     // Note 63 is 5 * 12 + 3, so octaves are numbered with note 60 as C5.
@@ -108,6 +156,17 @@
         // note-on.
         ASSERT_EQ(m.outMsgs().size(), 1u);
         EXPECT_EQ(m.outMsgs()[0].data1, c.note) << c.min << " " << c.max;
+        // The bounds change while the note sounds. Cell 2 is disabled, so the step to it sends the
+        // note-off alone, and that is for the note that was started: none of them lies in 30 to 40.
+        m.set(MatrixSequencer::MinId, 30);
+        m.set(MatrixSequencer::MaxId, 40);
+        m.set(MatrixSequencer::cellParameter(2, MatrixSequencer::EnableOffset), 0);
+        m.setAudio(1, 2.0);
+        m.run(std::vector<Msg>{});
+        ASSERT_EQ(m.outMsgs().size(), 1u);
+        EXPECT_EQ(m.outMsgs()[0].data1, c.note) << "note-off, " << c.min << " " << c.max;
+        for (const MIDIEvent& e : m.out())
+            EXPECT_EQ(e.data2, 0);
     }
 }
 
@@ -120,6 +179,34 @@
     const std::vector<double> trigger = m.audioOut(1);
     EXPECT_EQ(std::count(trigger.begin(), trigger.end(), 1.0), 1);
     EXPECT_EQ(trigger[10], 1.0);
+    // The next block begins with column 9 still there. Column 1 at 8 is the current one, so the step
+    // comes with column 2 at 16, and the gate holds all the way.
+    const Played next = play(m, 64, std::vector<double>(64, 1.0), held(64, {{0, 9}, {8, 1}, {16, 2}}));
+    EXPECT_EQ(next.trigger, held(64, {{16, 1}, {17, 0}}));
+    EXPECT_EQ(next.gate, std::vector<double>(64, 1.0));
+    EXPECT_EQ(m.activePosition(), MatrixSequencer::cellParameter(1 * 4 + 2, MatrixSequencer::ActiveOffset));
+}
+
+// The same signals give the same outputs whether they come in one block or in four.
+TEST(MatrixSequencerTest, BlockEdgesDoNotShowInTheOutputs) {
+    // Cell 1 at 10, cell 9 (disabled) on the last sample of the first short block, cell 11 on the
+    // first sample of the third, cell 12 at 200 inside the fourth.
+    const std::vector<double> rows = held(256, {{63, 2}, {200, 3}});
+    const std::vector<double> columns = held(256, {{10, 1}, {128, 3}, {200, 0}});
+    for (int block : {64, 256}) {
+        MIDIDriven<MatrixSequencer> m(4, 4, 0);
+        m.changeContext(block);
+        m.set(MatrixSequencer::MinId, 10);
+        m.set(MatrixSequencer::MaxId, 20);
+        m.set(MatrixSequencer::cellParameter(1, MatrixSequencer::ValueOffset), 0.25);
+        m.set(MatrixSequencer::cellParameter(9, MatrixSequencer::EnableOffset), 0);
+        m.set(MatrixSequencer::cellParameter(11, MatrixSequencer::ValueOffset), 0.75);
+        m.set(MatrixSequencer::cellParameter(12, MatrixSequencer::ValueOffset), 0.5);
+        const Played played = play(m, block, rows, columns);
+        EXPECT_EQ(played.value, held(256, {{10, 12.5}, {63, 0}, {128, 17.5}, {200, 15}})) << block;
+        EXPECT_EQ(played.trigger, held(256, {{10, 1}, {11, 0}, {128, 1}, {129, 0}, {200, 1}, {201, 0}})) << block;
+        EXPECT_EQ(played.gate, held(256, {{10, 1}, {63, 0}, {128, 1}})) << block;
+    }
 }
 
 // A column input that moves every sample steps twice an event a sample, more
